The folder-add benchmark reports a single time for the folder search, the header reads and the filling of the list. When it misses the 2 s goal, nothing shows whether the header reads are to blame, or whether more worker threads would help. Please add a benchmark that times only the header reads of the same 10000 charts, with 1, 2, 4 and 8 workers and with one worker per hardware thread. It should fail visibly if a header could not be read, and be skipped when the shared charts are missing. The two existing benchmarks should keep measuring what they measure today.

In each iteration, BM_AddFolderToList constructs a PlayListModel, searches the tree for charts, hands the paths to ListAddMany and blocks in FinishAdds. Everything lands in one wall-clock figure. The comment at the top of the benchmarks sets a goal of under 2 s and says the header reads run on the list's worker threads, yet that figure does not tell me how much of the time belongs to those reads. BM_ScanFolder has the same limit, because RunScan covers the whole command.

The second missing piece is scaling. SummaryJob takes a thread count, where 0 means one thread per hardware thread, but neither ListAddMany nor RunScan has a parameter for it. A benchmark that goes through those two entry points therefore cannot vary the number of workers. Without that variation I cannot tell a slow header parser, which gains from more workers, from a limit such as storage or a lock, which does not.

So I time SummaryJob directly. One alternative is to add a thread parameter to the model or to RunScan, but that would change program interfaces for the sake of a measurement. Another is to pause the timer inside BM_AddFolderToList around the search, but that would change what the existing figure means and would still not vary the workers. A separate BM_ReadHeaders leaves the old figures comparable with earlier ones. PlayListModel holds a SummaryJob for its running add, so the new benchmark exercises the class that a real add depends on.

The new benchmark needs the same path list as the folder add. I move the search into a small helper, FindCharts, which makes the same SearchFilesRecursive call with the same kChartPatterns. BM_AddFolderToList calls it inside its loop, so the search is still part of its time. The returned vector is a temporary, so it moves into ListAddMany just as the explicit std::move did. BM_ReadHeaders calls FindCharts once, before its loop, so its timing excludes the search.

One iteration of BM_ReadHeaders builds the job, waits for it and takes the results. Since Wait returns only when every read has finished, a single Take hands out the full set. The SummaryJob constructor takes its paths by value, so each iteration also copies 10000 strings, and the job and its results are destroyed inside the timed loop. I accept that, because it should be small beside opening 10000 files, and BM_AddFolderToList likewise destroys its model within the iteration. UseRealTime matters here as it does for the other two benchmarks: the work happens on the workers while the benchmark thread mostly waits.

A fast figure is worthless if the reads failed. SummaryResult has a read flag that is false when a file could not be opened and read, and in that case the entry is simply empty. Counting the results alone would miss this, so I count those with read set and compare the count with kFolders * kPerFolder, which is 10000. If one file is unreadable, the count is 9999 and the row reports "not every header was read". I break out of the loop at that point, since further iterations would measure nothing useful.

Today a run registers two rows, one for the add and one for the scan. With the change there are five more, for the arguments 1, 2, 4, 8 and 0. Argument 1 gives one worker, and argument 0 on a machine with 16 hardware threads gives 16. On a machine with 8 hardware threads the rows for 8 and 0 use the same number of workers, which is harmless. I name the argument "workers" rather than "threads", because Google Benchmark already uses "threads" in row names for its own multi-threaded runs.

The new rows are registered last, so by then the file system cache is probably warm and the five rows are comparable with one another. No separate test is needed: the check on the read flags is what pins the behaviour down. The opening comment should mention the third benchmark, and its sentence about skipping stays true because BM_ReadHeaders makes the same check for an empty tree.

@@ -1,5 +1,8 @@
 // Adding a folder of 10000 charts to the play list, and the same folder through `scan`: the
 // header reads of both run on the list's worker threads. Goal: under 2 s each.
+//
+// A third benchmark times the header reads alone, with 1, 2, 4 and 8 workers and with one per
+// hardware thread (workers:0), to show their share of an add and what more workers gain.
 //
 // The folder is made once in the temporary folder from the shared test charts (100 folders of
 // 100 copies); without those charts the benchmarks are skipped.
@@ -8,6 +11,7 @@
 #include "cli/chart_commands.h"
 #include "playlist/file_search.h"
 #include "playlist/play_list_model.h"
+#include "playlist/summary_job.h"
 
 #include <benchmark/benchmark.h>
 
@@ -61,6 +65,13 @@
     return tree;
 }
 
+// The charts under `tree`, in the order a folder add takes them.
+std::vector<std::string> FindCharts(const fs::path& tree) {
+    std::vector<std::string> FoundFiles;
+    zeltra::SearchFilesRecursive(tree.string(), zeltra::kChartPatterns, FoundFiles);
+    return FoundFiles;
+}
+
 void BM_AddFolderToList(benchmark::State& state) {
     const fs::path tree = ChartTree();
     if (tree.empty()) {
@@ -70,9 +81,7 @@
     zeltra::Log log;
     for (auto _ : state) {
         zeltra::PlayListModel model(zeltra::PlayListPorts{log, {}, {}, {}});
-        std::vector<std::string> FoundFiles;
-        zeltra::SearchFilesRecursive(tree.string(), zeltra::kChartPatterns, FoundFiles);
-        model.ListAddMany(std::move(FoundFiles));
+        model.ListAddMany(FindCharts(tree));
         model.FinishAdds();
         if (model.LastIndex() + 1 != kFolders * kPerFolder)
             state.SkipWithError("not every chart was added");
@@ -96,4 +105,37 @@
 }
 BENCHMARK(BM_ScanFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The header reads without the folder search and the list. The argument is the job's thread
+// count; 0 gives one worker per hardware thread.
+void BM_ReadHeaders(benchmark::State& state) {
+    const fs::path tree = ChartTree();
+    if (tree.empty()) {
+        state.SkipWithError("the shared charts are missing");
+        return;
+    }
+    const std::vector<std::string> files = FindCharts(tree);
+    for (auto _ : state) {
+        zeltra::SummaryJob job(files, static_cast<unsigned>(state.range(0)));
+        job.Wait();
+        const std::vector<zeltra::SummaryResult> results = job.Take();
+        const auto read =
+            std::count_if(results.begin(), results.end(),
+                          [](const zeltra::SummaryResult& result) { return result.read; });
+        if (read != kFolders * kPerFolder) {
+            state.SkipWithError("not every header was read");
+            break;
+        }
+    }
+    state.counters["charts"] = kFolders * kPerFolder;
+}
+BENCHMARK(BM_ReadHeaders)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
